The idle nudge can pulse the glow on something the child cannot get at. An unfinished item whose centre lies under another item or the interface, or outside the shown part of the screen, takes its turn like any other. A nudge already running also keeps its beat when a pop-up or the grown-ups' gate opens over the room. For a hint without words, both mislead. The nudge should prefer items that a finger on their centre would reach, falling back to today's choice when there are none, and a panel opening mid-beat should cut the beat short.

In `pickItem`, the last test before an object enters `todo` is that it has a `Collider2D` and that this collider is enabled. That shows the object can receive touches in principle, but not that a finger would meet it. An item lying under another item, or behind a piece of interface, passes the test just as well as one in plain view. The function then returns `todo[turn_++ % todo.size()]`, so a covered item gets its turn and the glow points at something that does not respond where it glows.

The second half of the problem is in `EndNudge`. It waits with `WaitSeconds(pulseSeconds)`, which looks at nothing but the clock. `inPlay` refuses play while `MenuManager::activeMenu` is set or the gate is asking, but that check does not reach a wait that has already begun. `WaitSeconds` also counts scaled seconds, so if a pop-up stops game time, the beat does not run out at all while that panel is up.

For the choice of item I want the engine's own answer to what a touch would hit, and `World::hitTest` gives the topmost receiver under a screen point. Comparing sorting layers and collider shapes by hand would repeat that logic and could drift away from it. The receiver may be a child of an item, so I walk up through `parent()` and stop at the first object with an `Item` component. Stopping there matters when one item sits inside another: if the inner item is hit, the outer one must not count as reachable. I am assuming that `hitTest` sees items the way real pointer input does, which is worth confirming in a test.

The position on the screen needs its own test, because a hit test on a point beyond the visible area may well still find the item. `shownSize` times `designScale` gives the shown area in window pixels, centred in the window. With a 1920 by 1080 window, a scale of 1 and a shown size of 1920 by 1080, a centre at x = 2000 is 1040 pixels from the middle. That is more than the 960 allowed, so the item counts as out of reach. A centre at x = 1900 is 940 pixels away and goes on to the hit test.

A single probe at the centre is a simplification, and it has two weak spots. A collider can have an offset that leaves the object's position outside its shape, and a miss at the centre then proves nothing. `containsPoint` detects this case, and such an item stays eligible. An item can also be half covered and still be easy to grab by its free edge, yet the probe calls it unreachable. That is why reach is a preference and not a hard filter: if no item passes, `todo` stays as it was and the nudge still happens, as it does now.

Take three unfinished items A, B and C in scene order, with the centre of A under B, and `turn_` starting at 0. The present code picks A, B, C and then A again, so the first hint is the misleading one. With the narrowed list of B and C, the picks are B, C, B. Once B is done and no longer covers A, the list is built afresh and A is included. Scene order is kept because `std::copy_if` preserves it, and `turn_` advances by one per pick as before. The probes run after the `visitActive` walk, so no hit test is nested inside it, and they cost little because they run only when a nudge is due.

For the beat, `WaitUntil` fits exactly: it takes a condition and a timeout in scaled seconds, so with no panel the routine goes on after `pulseSeconds` as it does today. With 0.9 seconds and a pop-up opening 0.3 seconds in, the present code waits out the other 0.6 scaled seconds, while the new code goes on in the next routine phase that sees the panel. The loop on `pointerHeld` still follows, so a child holding something keeps the glow until the finger lifts.

I considered using `!inPlay()` as the condition, but it is too broad. It also turns true for `bTaskAnim` and for cleaning, which can start because the child has just acted on the nudged item, and the glow probably belongs to that item's own animation then. Only the pop-up and gate test is wanted, so I move it into one small function that `inPlay` and `EndNudge` share. The result of `inPlay` does not change.

Tests should pin down a covered item being passed over while a free one exists, and the same covered item being chosen when it is the only one left. A centre outside the shown area and a collider offset away from its object deserve a case each. For the beat, one test should open a pop-up midway with `timeScale` at 0 and expect `nudged()` to become empty within a few frames, and another should check that an undisturbed beat still lasts `pulseSeconds`.

@@ -1,4 +1,9 @@
 #include "room/play/IdleNudge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,31 @@
 
 namespace tr {
 
+namespace {
+
+// A pop-up or the grown-ups' gate lies over the room.
+bool panelOpen(World& w) { return !MenuManager::activeMenu.empty() || ParentalGateAsking(w); }
+
+// The item's centre is on the part of the screen that shows the scene, and a finger put there meets this
+// item first, not another item or the interface lying over it.
+bool centreInReach(const World& w, const GameObject& item) {
+    const Vec3 centre = item.position();
+    const auto* c = item.GetComponent<Collider2D>();
+    // A collider set off to one side is touched elsewhere: the centre tells nothing about it.
+    if (!c || !c->containsPoint(Vec2{centre.x, centre.y})) return true;
+    const Vec2 at = w.WorldToScreenPoint(centre);
+    const Vec2 shown = w.shownSize();
+    const float half = w.designScale() * 0.5f;  // the shown area is centred in the window
+    if (std::abs(at.x - w.screenWidth() * 0.5f) > shown.x * half) return false;
+    if (std::abs(at.y - w.screenHeight() * 0.5f) > shown.y * half) return false;
+    // What is hit may be a part of an item; the nearest item up from it is the one touched.
+    for (const GameObject* h = w.hitTest(at.x, at.y); h; h = h->parent())
+        if (h->GetComponent<Item>()) return h == &item;
+    return false;
+}
+
+}  // namespace
+
 void IdleNudge::configure(const nlohmann::json& f, SceneLoader& l) {
     idleSeconds = f.value("idleSeconds", 10.0f);
     pulseSeconds = f.value("pulseSeconds", 0.9f);
@@ -25,7 +55,7 @@
 
 bool IdleNudge::inPlay() const {
     if (RoomScene::bPause || RoomScene::bTaskAnim || Tutorial::bTutorial || GameData::bOutOfTime) return false;
-    if (!MenuManager::activeMenu.empty() || ParentalGateAsking(world())) return false;
+    if (panelOpen(world())) return false;
     if (Item::bCleaning || CleaningTool::bCleaning || CleaningTool::activeToolNo != 0) return false;
     if (GameData::CompletedTasks >= GameData::TotalTasks) return false;
     const auto* room = gameObject().GetComponent<RoomScene>();
@@ -44,6 +74,12 @@
         todo.push_back(&o);
     });
     if (todo.empty()) return nullptr;
+    // Those in plain reach go first. One covered at its centre may still be taken by an edge, so when there
+    // are no others the nudge falls back on it rather than showing nothing.
+    std::vector<GameObject*> inReach;
+    std::copy_if(todo.begin(), todo.end(), std::back_inserter(inReach),
+                 [&](GameObject* o) { return centreInReach(world(), *o); });
+    if (!inReach.empty()) todo.swap(inReach);
     return todo[static_cast<std::size_t>(turn_++) % todo.size()];
 }
 
@@ -70,7 +106,9 @@
 }
 
 Routine IdleNudge::EndNudge() {
-    co_await WaitSeconds(pulseSeconds);
+    // One beat, cut short by a panel opening over the room: the thing is out of reach then, and with the
+    // game's time stopped the beat would not run out.
+    co_await WaitUntil([this] { return panelOpen(world()); }, pulseSeconds);
     // A child who took hold of the thing meanwhile keeps its glow until letting go, when the item itself
     // takes it back; whatever else a finger is on, the nudge ends once it is lifted.
     while (world().pointerHeld()) co_await NextFrame();
